The tests that hand bytes straight to the localisation table repeat settings that never change. Every row in the table of parsing cases names the same column, and so does every other test that builds its table from bytes. Several of these tests also spell out the same three-column header again. A reader has to check each repetition to learn that it carries no meaning, and the real difference between two cases is hard to spot. State the shared column and the shared header once, and keep each existing input, expected row and check exactly as it is.

Parse takes two arguments today, the csv bytes and a column name, and it passes the column name on to Load before it calls LoadFromBytes. The second argument suggests that tests parse the same bytes under different columns. None of them do: the calls in the lookup, reload and garbage tests all pass "Trevan", and the loop over the case table passes c.column, which is "Trevan" in each of the 21 cases. The parameter is therefore a constant that is written out at each use.

The cost is highest in the case table. Each case is a name, some bytes and the expected rows, and those three parts are what a reader compares. The column sits between the bytes and the expectation, so the eye has to skip it every time. It also pushes several cases over the line width, which is why the ampersand case and the short-row case, for example, are split over two lines although their own content fits on one.

The second repetition is the header "identifiant;Commentaire;Trevan". The lookup test writes it once, the reload test writes it twice, and the garbage test writes it once with a CR LF after it. In none of these tests is the header the subject. It is only the preamble that makes the rows below it parse, and it hides the rows because it is longer than most of them.

I make the column part of Parse itself. The helper then takes only the bytes and calls Load with "none", "Trevan", true and 999999, which are exactly the values it receives or supplies today. The order has to stay as it is, because the comment in Parse explains that Load is what sets the column name and that the missing resource leaves the table empty for the bytes. I leave that comment and the call to LoadFromBytes with its explicit size alone.

A default argument for column would be a smaller step, but I do not want it. It would keep a parameter that no caller uses and leave the reader wondering which test overrides it. If a later test needs another column, it can bring the parameter back together with a real reason for it. Similarly, a named constant for the column that every call still passes would only replace one repeated word with another, and the case table would be as wide as before.

With the parameter gone, the column member of Case has no purpose, so it goes as well. I put a short comment on csv instead, which says that the bytes are parsed for the Trevan column. Some cases depend on that fact, for instance the ones about an exact match and about the first column of the name, and a reader of the struct should not have to look up Parse to find it out.

For the header I add one string, kShortHeader, next to Parse. It deliberately has no line end. The lookup and reload tests follow it with LF and the garbage test follows it with CR LF, so a constant that contained a line end would either change one of those inputs or need a second variant. The cases in the table follow the same pattern with their own header variable, where each case adds the line end that it wants to try. As a std::string it also joins directly with the literal that follows.

I do not use kShortHeader in the case table. The cases that write their own header there do so because the header is what they test: one puts the column name in quotes, one spells it trevan in lower case, one lists it twice, and one leaves it out. Building those from a shared piece would hide the very detail that matters, so they stay literal and lose only the column argument.

The lookup test shows that the bytes do not change. Today it passes the single literal "identifiant;Commentaire;Trevan\nIDS_TEXT4;c;Veuillez patienter\n" together with "Trevan". Afterwards it passes kShortHeader joined with "\nIDS_TEXT4;c;Veuillez patienter\n", which is the same sequence of characters, and Parse supplies the same column. Looking up IDS_TEXT4 gives "Veuillez patienter" in both forms.

The case named "column match is exact, then en" shows the same for the table. Its bytes are "identifiant;Commentaire;trevan;en\nA;c;t;e\n". Today c.column hands "Trevan" to Parse, the lower-case header does not match, and the en column gives "e" for the key A. Afterwards Parse asks for "Trevan" by itself, so the header still fails to match and the expected row is still A with "e". If the helper used the lower-case spelling, this case would fail, so it also guards the value that I fix in Parse.

The reload test needs a little care, because its second load does not go through Parse. It calls LoadFromBytes directly and relies on the column name kept from the first call. That name is still "Trevan", so the bytes in next, now built from kShortHeader and "\nC;c;three\n", are read under the same column as before. The garbage test only swaps its opening literal for kShortHeader plus "\r\n", and the loop that appends the generated bytes carries on from the same start and the same seed.

No new test is needed, since the existing checks already pin what could go wrong. The main risk is a slip while the cases are rewritten, such as a lost row or a changed escape, so the names, bytes and expected rows have to be compared one by one. The case with the NUL byte deserves a second look, because its std::string(1, '\0') piece has to stay separate from the literals around it. A call that still passed a column would not compile, so a forgotten one cannot go unnoticed. Where a case now fits on one line I join it, and the overlong-line case stays on two because its expected text is still too wide.

@@ -21,11 +21,16 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-LocalisationTable Parse(const std::string& csv, const char* column) {
+// The header for tests that are not about the header. It has no line end, so that each test adds
+// the one it wants.
+const std::string kShortHeader = "identifiant;Commentaire;Trevan";
+
+// Gives the table for the bytes in csv, with the texts of the Trevan column.
+LocalisationTable Parse(const std::string& csv) {
   LocalisationTable t;
   // The column name is taken by Load; a resource id that does not exist leaves it set and
   // the table empty, ready for the bytes.
-  t.Load("none", column, true, 999999);
+  t.Load("none", "Trevan", true, 999999);
   // Passed with its size, since one case holds a NUL byte that would end a C string early.
   t.LoadFromBytes(csv.data(), csv.size());
   return t;
@@ -34,8 +39,7 @@
 TEST(LocalisationTable, ParsesRowsByTheTableRules) {
   struct Case {
     const char* name;
-    std::string csv;
-    const char* column;
+    std::string csv;  // parsed for the Trevan column
     Rows expected;  // every stored row, in order of lookup
   };
   // Trevan is the fourth column, so in A;c;x;one the key is A, the text is one, and x is what the
@@ -46,37 +50,32 @@
   // the row even inside an open quote, which limits a stray quote to its own line. A NUL also ends
   // the line, and the B that follows it starts a new row.
   const Case cases[] = {
-      {"LF", header + "\nA;c;x;one\nB;c;x;two\n", "Trevan", {{"A", "one"}, {"B", "two"}}},
-      {"CR LF", header + "\r\nA;c;x;one\r\nB;c;x;two\r\n", "Trevan", {{"A", "one"}, {"B", "two"}}},
-      {"CR", header + "\rA;c;x;one\rB;c;x;two\r", "Trevan", {{"A", "one"}, {"B", "two"}}},
-      {"no final line end", header + "\nA;c;x;one\nB;c;x;last row", "Trevan", {{"A", "one"}, {"B", "last row"}}},
-      {"quoted semicolon", header + "\nA;c;x;\"a;b\"\n", "Trevan", {{"A", "a;b"}}},
-      {"doubled quote", header + "\nA;c;x;\"say \"\"hi\"\"\"\n", "Trevan", {{"A", "say \"hi\""}}},
-      {"text after the closing quote", header + "\nA;c;x;\"ab\"cd;more\n", "Trevan", {{"A", "abcd"}}},
-      {"quote inside an unquoted field", header + "\nA;c;x;ab\"cd\n", "Trevan", {{"A", "ab\"cd"}}},
-      {"line end inside quotes ends the row", header + "\nA;c;x;\"open\nB;c;x;two\n", "Trevan",
-       {{"A", "open"}, {"B", "two"}}},
-      {"one ampersand removed", header + "\nA;c;x;&Next\nB;c;x;&&Both\nC;c;x;&\n", "Trevan",
-       {{"A", "Next"}, {"B", "&Both"}}},
-      {"empty key or text not stored", header + "\n;c;x;nokey\nA;c;x;\nB;c;x\n########################;;;\n;;;\n",
-       "Trevan", {}},
+      {"LF", header + "\nA;c;x;one\nB;c;x;two\n", {{"A", "one"}, {"B", "two"}}},
+      {"CR LF", header + "\r\nA;c;x;one\r\nB;c;x;two\r\n", {{"A", "one"}, {"B", "two"}}},
+      {"CR", header + "\rA;c;x;one\rB;c;x;two\r", {{"A", "one"}, {"B", "two"}}},
+      {"no final line end", header + "\nA;c;x;one\nB;c;x;last row", {{"A", "one"}, {"B", "last row"}}},
+      {"quoted semicolon", header + "\nA;c;x;\"a;b\"\n", {{"A", "a;b"}}},
+      {"doubled quote", header + "\nA;c;x;\"say \"\"hi\"\"\"\n", {{"A", "say \"hi\""}}},
+      {"text after the closing quote", header + "\nA;c;x;\"ab\"cd;more\n", {{"A", "abcd"}}},
+      {"quote inside an unquoted field", header + "\nA;c;x;ab\"cd\n", {{"A", "ab\"cd"}}},
+      {"line end inside quotes ends the row", header + "\nA;c;x;\"open\nB;c;x;two\n", {{"A", "open"}, {"B", "two"}}},
+      {"one ampersand removed", header + "\nA;c;x;&Next\nB;c;x;&&Both\nC;c;x;&\n", {{"A", "Next"}, {"B", "&Both"}}},
+      {"empty key or text not stored", header + "\n;c;x;nokey\nA;c;x;\nB;c;x\n########################;;;\n;;;\n", {}},
       // A short row names no text of its own: it must not pick up what an earlier row held there.
-      {"row shorter than the column after a full one", header + "\nA;c;x;one\nB;c;x\nC;c\nD\n", "Trevan",
-       {{"A", "one"}}},
-      {"first row wins", header + "\nA;c;x;first\na;c;x;second\n", "Trevan", {{"A", "first"}, {"a", "first"}}},
-      {"NUL ends the line", header + "\nA;c;x;te" + std::string(1, '\0') + "B;c;x;two\n", "Trevan",
-       {{"A", "te"}, {"B", "two"}}},
-      {"quoted header name", "identifiant;Commentaire;\"Trevan\";en\nA;c;t;e\n", "Trevan", {{"A", "t"}}},
-      {"column match is exact, then en", "identifiant;Commentaire;trevan;en\nA;c;t;e\n", "Trevan", {{"A", "e"}}},
-      {"first column of the name", "identifiant;Commentaire;Trevan;Trevan\nA;c;one;two\n", "Trevan", {{"A", "one"}}},
-      {"neither column nor en", "identifiant;Commentaire;fr\nA;c;t\n", "Trevan", {}},
-      {"empty data", "", "Trevan", {}},
-      {"keys are not trimmed", header + "\n A ;c;x; spaced \n", "Trevan", {{" A ", " spaced "}}},
-      {"overlong line", header + "\nA;c;x;" + std::string(100000, 'l') + "\nB;c;x;two\n", "Trevan",
+      {"row shorter than the column after a full one", header + "\nA;c;x;one\nB;c;x\nC;c\nD\n", {{"A", "one"}}},
+      {"first row wins", header + "\nA;c;x;first\na;c;x;second\n", {{"A", "first"}, {"a", "first"}}},
+      {"NUL ends the line", header + "\nA;c;x;te" + std::string(1, '\0') + "B;c;x;two\n", {{"A", "te"}, {"B", "two"}}},
+      {"quoted header name", "identifiant;Commentaire;\"Trevan\";en\nA;c;t;e\n", {{"A", "t"}}},
+      {"column match is exact, then en", "identifiant;Commentaire;trevan;en\nA;c;t;e\n", {{"A", "e"}}},
+      {"first column of the name", "identifiant;Commentaire;Trevan;Trevan\nA;c;one;two\n", {{"A", "one"}}},
+      {"neither column nor en", "identifiant;Commentaire;fr\nA;c;t\n", {}},
+      {"empty data", "", {}},
+      {"keys are not trimmed", header + "\n A ;c;x; spaced \n", {{" A ", " spaced "}}},
+      {"overlong line", header + "\nA;c;x;" + std::string(100000, 'l') + "\nB;c;x;two\n",
        {{"A", std::string(100000, 'l')}, {"B", "two"}}},
   };
   for (const Case& c : cases) {
-    LocalisationTable t = Parse(c.csv, c.column);
+    LocalisationTable t = Parse(c.csv);
     // Duplicate keys are both counted: the row with A and a stores two entries, though each lookup
     // finds the first.
     EXPECT_EQ(t.Count(), c.expected.size()) << c.name;
@@ -85,7 +84,7 @@
 }
 
 TEST(LocalisationTable, LookupRules) {
-  LocalisationTable t = Parse("identifiant;Commentaire;Trevan\nIDS_TEXT4;c;Veuillez patienter\n", "Trevan");
+  LocalisationTable t = Parse(kShortHeader + "\nIDS_TEXT4;c;Veuillez patienter\n");
   EXPECT_STREQ(t.Lookup("IDS_TEXT4"), "Veuillez patienter");
   EXPECT_STREQ(t.Lookup("ids_text4"), "Veuillez patienter");
   // A key must match over its whole length; being the start of a stored key is not enough.
@@ -177,9 +176,9 @@
 }
 
 TEST(LocalisationTable, ReloadReplacesTheEntries) {
-  LocalisationTable t = Parse("identifiant;Commentaire;Trevan\nA;c;one\nB;c;two\n", "Trevan");
+  LocalisationTable t = Parse(kShortHeader + "\nA;c;one\nB;c;two\n");
   EXPECT_EQ(t.Count(), 2u);
-  const std::string next = "identifiant;Commentaire;Trevan\nC;c;three\n";
+  const std::string next = kShortHeader + "\nC;c;three\n";
   // Uses the column name kept from Parse. The count of 1, not 3, shows that old entries are
   // dropped and not added to.
   t.LoadFromBytes(next.data(), next.size());
@@ -189,7 +188,7 @@
 }
 
 TEST(LocalisationTable, BinaryGarbageGivesWhatRowsItCan) {
-  std::string data = "identifiant;Commentaire;Trevan\r\n";
+  std::string data = kShortHeader + "\r\n";
   // The fixed seed and the wrap-around of unsigned arithmetic give the same bytes on each run, so
   // a failure can be repeated.
   unsigned state = 777;
@@ -200,7 +199,7 @@
   // The leading line end closes whatever row the garbage left open, even one inside a quote, so
   // LAST begins a row of its own.
   data += "\r\nLAST;c;kept\r\n";
-  LocalisationTable t = Parse(data, "Trevan");
+  LocalisationTable t = Parse(data);
   EXPECT_STREQ(t.Lookup("LAST"), "kept");
 }
 
